The emulated serial reader's inventory (command 0x01) can narrow an answer only by a record cap and a least signal level. A host program that looks for one family of EPCs has to fetch the whole field and sort it out itself, and a request that carries a mask is refused. Let the request carry an EPC mask after the cap and the level: first bit (two bytes, high byte first), bit count (one byte), then the mask bits, left-aligned. Report just the matching tags, refuse malformed masks, and leave an unfinished unmasked round where it stands.

Inventory understands two request shapes today. With no data, it reports whatever is visible. With exactly two bytes, the first becomes cap and the second min_level. Anything else falls into the branch that returns Refuse(), so a host cannot name the EPCs it cares about. The selection loop reflects this: it tests Visible() and level against min_level, and nothing in it looks at the EPC.

The natural extension is to let bytes after the cap and the level carry the mask. The two existing shapes keep their meaning, because a two-byte request leaves the mask empty and an empty mask matches any EPC. A separate command number would also work, but it would need the same cap, level and round handling again. It would also be an odd split, since a mask is one more condition on the same selection.

I address the mask in bits and not in bytes. Families of EPCs often share a prefix that does not end on a byte boundary, and bit addressing covers the byte case with a start and a count that are multiples of eight. The start needs two bytes: Gen2Tag::Make accepts EPCs of up to 31 words, which is 496 bits, and one byte would stop at bit 255. The count stays at one byte, so a mask compares at most 255 bits and its pattern takes at most 32 bytes.

The shape check has to be strict, because some malformed request would otherwise be read as a mask. After the cap and the level there must be more than three bytes, and the total must be three plus the bit count rounded up to whole bytes. A count of zero is thereby refused: it would need a size of exactly three, which the first condition excludes. I prefer that to treating it as "match everything", since a host that wants no mask can already leave it out. Requests of one, three, four or five data bytes are still refused as they are now.

Take the data 00 00 00 00 08 E2, with one visible tag whose EPC starts with E2 and another whose EPC starts with 30. Under the present code the size is 6, which is neither 2 nor 0, so the answer is Refuse(), status 0xFD. Under the new code cap is 0, min_level is 0 and the mask is 00 00 08 E2: start 0, eight bits, pattern E2. Its size of 4 equals 3 + (8 + 7) / 8, so it is valid. Only the index of the E2 tag goes into seen.

A second example shows the bit addressing. The data 05 40 00 04 04 20 gives a cap of 5, a least level of 0x40, start bit 4 and a count of four bits. The pattern byte 20 is left-aligned, so its top four bits 0010 are compared, and its low four bits are ignored. An EPC beginning with E2 has 0010 in bits 4 to 7 and matches, while one beginning with E3 has 0011 and does not. The present code refuses this request too, again because its size is 6.

A tag whose EPC is too short for the mask must not match. MatchesMask checks start + bits against eight times the EPC size before it reads any bit, so a start past the end simply selects no tag and is not an error. That fits the field, where EPC lengths can differ: the same mask may be fine for one tag and out of range for the next. It also means that no index into the EPC goes past its end.

The less obvious part is the cursor. The header comment says that after status 2 or 3 the next round goes on from the first tag not reported, and today one shared size_t holds that place for the command. If masked requests used the same value, a masked query in the middle of a long unmasked sweep would probably move it or set it back to 0, depending on how its own answer ends. The sweep would then repeat or skip tags. So I want separate places for the two kinds of round.

InventoryRounds therefore keeps one cursor for unmasked requests and one for masked ones, along with the last mask. A masked request with the same mask bytes goes on where the last one stopped, and one with different bytes starts again from the first tag. For example, if an unmasked round has left its cursor at 40, a masked request works on masked and the 40 stays in unmasked. A map with one place per mask would be more generous, but it would grow with every mask a host ever sends, and a host hardly interleaves several capped masked rounds.

The comparison uses the raw mask bytes, including the ignored low bits of the last pattern byte. Two requests that differ only in those bits select the same tags but count as different masks, so the second restarts the round. I accept that, because a host that repeats a request will normally send identical bytes. The mask is validated before Cursor() is called, so a refused request leaves both places alone.

The rest of Inventory can keep using the name cursor if I bind a reference to the chosen place once the request has been parsed. The code that fills the answer then probably needs no change, since it works from seen and cursor. A change of cap or level alone does not restart a round, as is the case now. The handler for 0x01 captures the shared state as a shared_ptr today, and it can hold the new structure in the same way.

A test should pin down a byte-aligned prefix, a mask that starts in the middle of a byte, and an EPC shorter than the mask's range. It should also check that a zero bit count, a missing pattern byte and a surplus pattern byte each give 0xFD. For the rounds, a capped unmasked inventory followed by a masked one and then another unmasked one should show that the last continues where the first stopped. Requests with no data or with two bytes should get the answers they get now.

@@ -8,7 +8,9 @@
 // Inventory: 1 all tags reported; 2 stopped at the record cap the request
 // asked for; 3 stopped because the answer was full (249 data bytes, or what
 // the baud rate carries in 150 ms). After 2 or 3 the next round goes on from
-// the first tag not reported.
+// the first tag not reported. A request may carry an EPC mask after its cap
+// and level: the answer then speaks of the matching tags only. Rounds under
+// a mask keep their own place, so they do not disturb a round without one.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +39,7 @@
 // rest of the wait for the request and the turnaround.
 constexpr int kAnswerBudgetMs = 150;
 constexpr size_t kFrameOverhead = 6;  // length, address, command, status, CRC
+constexpr size_t kMaskHeader = 3;     // first bit (high byte first), bit count
 
 size_t InventoryRoom(const SerialReader& s) {
   const int baud = s.BaudRate();
@@ -64,6 +67,47 @@
   return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
          static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
 }
+
+// Bit i of a byte string; bit 0 is the top bit of the first byte.
+bool BitAt(const Bytes& b, size_t i) { return ((b[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// An inventory's EPC mask as the request carries it: the first EPC bit to
+// compare (two bytes), the number of bits (one byte), then those bits,
+// left-aligned in as few bytes as hold them. Spare low bits of the last byte
+// are ignored. A count of 0 is refused: its pattern would be empty.
+bool ValidMask(const Bytes& mask) {
+  return mask.size() > kMaskHeader && mask.size() == kMaskHeader + (mask[2] + 7u) / 8;
+}
+
+// Whether the EPC carries the mask's bits. An empty mask fits every EPC; an
+// EPC that ends before the mask does never fits.
+bool MatchesMask(const Bytes& mask, const Bytes& epc) {
+  if (mask.empty()) return true;
+  const size_t start = static_cast<size_t>(mask[0]) << 8 | mask[1];
+  const size_t bits = mask[2];
+  if (start + bits > 8 * epc.size()) return false;
+  for (size_t i = 0; i < bits; ++i) {
+    if (BitAt(mask, 8 * kMaskHeader + i) != BitAt(epc, start + i)) return false;
+  }
+  return true;
+}
+
+// Where the next inventory round goes on: one place for requests without a
+// mask and one for the mask asked for last. Another mask starts afresh.
+struct InventoryRounds {
+  size_t unmasked = 0;
+  size_t masked = 0;
+  Bytes last_mask;
+
+  size_t& Cursor(const Bytes& mask) {
+    if (mask.empty()) return unmasked;
+    if (mask != last_mask) {
+      last_mask = mask;
+      masked = 0;
+    }
+    return masked;
+  }
+};
 
 // Requests that name a tag start with its length in words and its bytes,
 // followed by `tail` fixed bytes. The reader takes the EPC as the words it
@@ -92,21 +136,27 @@
   return *fail == Gen2Result::kOk ? t : nullptr;
 }
 
-Answer Inventory(SerialReader& s, const Request& r, size_t& cursor) {
+Answer Inventory(SerialReader& s, const Request& r, InventoryRounds& rounds) {
   // Flag set: no data, every tag. Flag 0: a cap on the records of this
-  // answer (0: none) and the least signal level a tag needs to be reported.
+  // answer (0: none) and the least signal level a tag needs to be reported,
+  // then optionally a mask its EPC has to match.
   size_t cap = 0;
   uint8_t min_level = 0;
-  if (r.data.size() == 2) {
+  Bytes mask;
+  if (r.data.size() >= 2) {
     cap = r.data[0];
     min_level = r.data[1];
+    mask.assign(r.data.begin() + 2, r.data.end());
+    if (!mask.empty() && !ValidMask(mask)) return Refuse();
   } else if (!r.data.empty()) {
     return Refuse();
   }
+  size_t& cursor = rounds.Cursor(mask);
   const auto& tags = s.world.gen2.tags;
   std::vector<size_t> seen;
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].Visible() && tags[i].level >= min_level) seen.push_back(i);
+    if (!tags[i].Visible() || tags[i].level < min_level) continue;
+    if (MatchesMask(mask, tags[i].Epc())) seen.push_back(i);
   }
   const size_t room = InventoryRoom(s);
   // An answer that holds every tag lists them in field order; otherwise the
@@ -301,9 +351,9 @@
 }  // namespace
 
 void InstallGen2SerialCommands(SerialReader& reader) {
-  auto cursor = std::make_shared<size_t>(0);
-  reader.Register(0x01, [cursor](SerialReader& s, const Request& r) {
-    return Inventory(s, r, *cursor);
+  auto rounds = std::make_shared<InventoryRounds>();
+  reader.Register(0x01, [rounds](SerialReader& s, const Request& r) {
+    return Inventory(s, r, *rounds);
   });
   reader.Register(0x02, Read);
   reader.Register(0x03, Write);
